In vlmtool export, `runExport` mixes the parsing of option values with the steps of the run. Only one side of the `--custom` box has its own reader. The rules for `--size`, the WxH split and the `--on-duplicate` words sit inline in nested blocks, and `--size` and `--photo` are each looked up a second time later on. Please simplify this, so that the rule for each of these values stands apart from the run and each of these options is looked up once. Accepted values, messages, the order of checks and exit statuses must stay as they are.

`runExport` does two jobs in the same lines. It decides what an option's text means, and it decides what the run does with the result. `readSide` already shows a cleaner arrangement for one side of the custom box: it takes the text, fills in an `int` and returns false when the text is not acceptable. The other values with rules of their own do not follow that arrangement. The digit test for `--size`, the split at 'x' for `--custom` and the word comparison for `--on-duplicate` are all written directly in the command body.

The cost shows most clearly in the `--custom` block. It finds the 'x', checks for `npos`, calls `readSide` twice on substrings, returns the failure, and then looks up `--size` again to decide whether `imageSize` becomes `kCustomSize`. The second lookup is needed only because the first result lives in the scope of its own `if`. The precedence between the two options is therefore buried at the end of a parsing block, although it is the one line there that concerns both options.

The `--photo` option has the same kind of repetition. The loop runs over `args.all("--photo")`, and a later condition calls `args.all("--photo")` again to learn whether there were any names. `Arguments::all` returns a vector by value, so the second call builds a fresh list just to test it for emptiness. The cost is trivial, but a reader has to check that both calls ask for the same option before trusting that the two branches exclude each other.

I follow the pattern that `readSide` sets. `readBox` takes the WxH text and fills in a width and a height, `readImageSize` takes the digit, and `readDuplicateChoice` takes the word. Each returns a `bool`, and none of them prints anything. `runExport` keeps the calls to `failure`, so the message for each option stays next to the place where that option is looked up.

One alternative is a single function that takes `Arguments` and fills in the whole `ExportOptions`. I decide against it because it would need some way to hand back an `ExitStatus` or a message text, and the duplicate choice is not a member of `ExportOptions` anyway. Another alternative is a table of words for `--on-duplicate`. With three words, the chain of comparisons is shorter and just as clear, so I keep it and only change what it assigns to and what it returns.

In `runExport`, `size`, `custom` and `choice` become `const` locals that outlive their check. Each check then has the same form: if the option is present and its reader refuses the text, return the failure. The precedence rule turns into one condition, `custom && !size`, which says directly that an explicit `--size` wins. The names given with `--photo` go into `names`, which serves both the loop and the test for an empty list. The loop variable is still a copy of each string, which matters because `toLibraryText` converts it in place.

Take `--size 3 --custom 640x480`. Today the first block sets `imageSize` to 3. The second block sets `width` to 640 and `height` to 480, and then leaves `imageSize` alone because the repeated lookup finds `--size`. With the readers in place, `readImageSize` yields 3, `readBox` yields 640 and 480, and `custom && !size` is false, so the options are identical. Without `--size`, both forms end with `kCustomSize` and the same two sides.

Refused texts need the same care. For `--custom 640X480`, `find('x')` gives `npos` today and the command fails with "--custom takes WxH, each side 0 to 3000". `readBox` returns false for the same reason, and the same text is printed. For `640x480x2` the split is at the first 'x', so the second side is "480x2", and `readSide` rejects it because it is longer than four characters, before and after. `--size 10` is still refused because its length is not 1.

A refused box can leave a width behind, since `readSide` writes its value before the range test and the width is read before the height. That is already so today, and it does no harm because `runExport` returns straight after the refusal and never uses those options. The order of the checks also has to hold: when both `--size` and `--custom` are bad, the message about `--size` comes first, and `--on-duplicate` is judged after both of them.

No caller is affected, because the new readers sit in the unnamed namespace and the signature of `runExport` does not change. Tests should pin down the behaviour from the command line: `--size` together with `--custom`, `--custom` alone, an upper-case 'X', a side of 3001, and each of the three duplicate words plus an unknown one. For `--photo`, one case with a name and one without any would confirm that the whole library is taken only when no name is given.

@@ -47,6 +47,28 @@
   return value <= vlm::kMaxCustomSide;
 }
 
+bool readBox(const std::string& text, int& width, int& height) {
+  // Splits at the first lower-case 'x': "640x480" gives width 640 and height 480, while
+  // "640X480" has no 'x' and is rejected.
+  std::size_t x = text.find('x');
+  return x != std::string::npos && readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
+}
+
+bool readImageSize(const std::string& text, int& value) {
+  // A single digit from '0' to '6' only; for example, "3" gives 3, while "10" is rejected.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6') return false;
+  value = text[0] - '0';
+  return true;
+}
+
+bool readDuplicateChoice(const std::string& text, vlm::DuplicateChoice& choice) {
+  if (text == "replace") choice = vlm::DuplicateChoice::ReplaceAll;
+  else if (text == "add") choice = vlm::DuplicateChoice::AddAll;
+  else if (text == "skip") choice = vlm::DuplicateChoice::SkipAll;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 ExitStatus runExport(const Arguments& args) {
@@ -57,23 +79,14 @@
 
   vlm::ExportOptions options;
   options.outputDir = args.positional[1];
-  if (auto size = args.option("--size")) {
-    // A single digit from '0' to '6' only; for example, "3" gives imageSize 3, while "10" is
-    // rejected.
-    if (size->size() != 1 || (*size)[0] < '0' || (*size)[0] > '6') return failure("--size takes 0 to 6");
-    options.imageSize = (*size)[0] - '0';
-  }
-  if (auto custom = args.option("--custom")) {
-    // Splits at the first lower-case 'x': "640x480" gives width 640 and height 480, while
-    // "640X480" has no 'x' and is rejected.
-    std::size_t x = custom->find('x');
-    if (x == std::string::npos || !readSide(custom->substr(0, x), options.width) ||
-        !readSide(custom->substr(x + 1), options.height))
-      return failure("--custom takes WxH, each side 0 to 3000");
-    // --custom switches imageSize to kCustomSize only when --size was not given, so an explicit
-    // --size always wins.
-    if (!args.option("--size")) options.imageSize = vlm::kCustomSize;
-  }
+  const auto size = args.option("--size");
+  if (size && !readImageSize(*size, options.imageSize)) return failure("--size takes 0 to 6");
+  const auto custom = args.option("--custom");
+  if (custom && !readBox(*custom, options.width, options.height))
+    return failure("--custom takes WxH, each side 0 to 3000");
+  // --custom switches imageSize to kCustomSize only when --size was not given, so an explicit
+  // --size always wins.
+  if (custom && !size) options.imageSize = vlm::kCustomSize;
   // These options are flags: a flag is set when it appears at least once, whatever its value.
   auto flag = [&args](const char* name) { return !args.all(name).empty(); };
   options.original = flag("--original");
@@ -84,17 +97,15 @@
 
   // Without --on-duplicate, the choice stays Cancel.
   vlm::DuplicateChoice onDuplicate = vlm::DuplicateChoice::Cancel;
-  if (auto choice = args.option("--on-duplicate")) {
-    if (*choice == "replace") onDuplicate = vlm::DuplicateChoice::ReplaceAll;
-    else if (*choice == "add") onDuplicate = vlm::DuplicateChoice::AddAll;
-    else if (*choice == "skip") onDuplicate = vlm::DuplicateChoice::SkipAll;
-    else return failure("--on-duplicate takes replace, add or skip");
-  }
+  const auto choice = args.option("--on-duplicate");
+  if (choice && !readDuplicateChoice(*choice, onDuplicate))
+    return failure("--on-duplicate takes replace, add or skip");
 
+  const std::vector<std::string> names = args.all("--photo");
   std::vector<vlm::DirectoryInfo*> photos;
   // The name is copied because toLibraryText converts it in place; shown keeps the text as typed
   // for the error message.
-  for (std::string name : args.all("--photo")) {
+  for (std::string name : names) {
     std::string shown = name;
     if (!toLibraryText(name, "Photo name")) return kExitFailure;
     vlm::DirectoryInfo* photo = store.VLM_FindEntry(name, false);
@@ -104,7 +115,7 @@
     photos.push_back(photo);
   }
   // With no --photo option, every photo in the library is exported, in store order.
-  if (args.all("--photo").empty())
+  if (names.empty())
     for (const auto& photo : store.photos()) photos.push_back(photo.get());
 
   vlm::LibraryStoreOptions libraryOptions(store);
